The cached-row fuzz target serialises the rows at the end and throws the text away, so a save that loses, reorders or garbles rows goes unnoticed. It should confirm that saved rows read back as the same ids in the same order, because the next start-up depends on that text.

At present the last step calls `dump_store` on an object holding `rows` and casts the result to void. That only shows that serialising does not crash. Nothing parses the text again, so a text that does not parse, or that gives back fewer rows or other ids, still reaches `return 0`. The reader for this exists: `valid_cached_rows` accepts an object with "rows" or a bare array, and it drops entries that are not objects or have no id. Passing the saved text through `parse_json` and that function is what a later start-up probably does.

I save in the shape the input had instead of always wrapping the list. Wrapping a bare array adds one nesting level, and if `parse_json` limits depth, which I would have to check, an input right at the limit would be rejected once wrapped and trap without a real fault. Keeping the shape avoids that. The cost is that a bare input is now serialised as a bare list and no longer as an object. The other obvious check is to compare the whole rows for equality, but that would also pin how numbers and replaced characters are written. The count and the ids in order are what I can justify as a rule.

Take the input `[{"id":"a1"},{"id":"a2"}]`, where `n` is 2. Today the text is built and dropped, so even a text holding one row would end in `return 0`. With the new check the two rows are saved as a bare array and read back, and the run traps unless two rows return with ids equal to those in `rows` at each position. For the input `{}` there are no rows, so an object with an empty "rows" list is saved, zero rows come back and the id loop does not run.

The comparison uses `rows` as it stands at the end, after any sorting, so the order being tested is the order that was saved. The size is checked before the loop, which keeps the indexing into the rows read back within bounds. A text that fails to parse traps on its own, so it cannot pass as an empty list when `n` is 0. Useful seeds are a bare array, an object with "rows", duplicate ids and ids with escaped or non-ASCII characters.

@@ -20,6 +20,15 @@
 constexpr double NOW = 1754308800.0;
 constexpr size_t RECORDS = 8;
 constexpr size_t CELL_ROWS = 64;
+
+// The rows as a later start-up would read them after a save. They are saved in the shape the
+// input had, a bare array or an object with "rows", so that the saved text nests no deeper than
+// the text they came from.
+Json saved_and_read_back(const Json& rows, bool bare) {
+    const auto doc = parse_json(bare ? dump_store(rows) : dump_store(Json{{"rows", rows}}));
+    if (!doc) __builtin_trap();
+    return valid_cached_rows(*doc);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,6 +95,11 @@
     Json fresh = rows;
     carry_over(fresh, rows);
     if (fresh.size() != n) __builtin_trap();
-    (void)dump_store(Json{{"rows", rows}});
+    // A save must not lose, add or reorder a row. The size is compared first, so the loop stays
+    // inside both lists.
+    const Json back = saved_and_read_back(rows, doc.is_array());
+    if (back.size() != n) __builtin_trap();
+    for (size_t i = 0; i < n; ++i)
+        if (jstr(back[i], "id") != jstr(rows[i], "id")) __builtin_trap();
     return 0;
 }
